The child start benchmark measures a small parent and one holding 512 MiB, and that size is fixed. To see how start cost grows with the parent's memory, one has to change the source and rebuild. Let the user give the sizes in MiB as command-line arguments, measured in the order given. Without arguments it should measure as today. An unusable size should stop it with a usage message before anything is measured.

`main` takes no parameters today. It measures the small parent, allocates a `held` vector of `512u << 20` bytes, fills it with `std::memset` so that its pages are really touched, and measures again under the fixed label "parent holding 512 MiB". The point of the second figure, as the header comment says, is the page tables a plain fork would have to copy. That cost depends on the parent's size, so a single size says nothing about the trend. Running the program with `64 2048` today ignores both arguments and still measures 512 MiB.

I want each argument to be one size in MiB, with 512 used when there are none. Plain positional arguments are enough, because the size is the only thing being chosen here. The allocation, the fill, the measurement and the final look at `held[12345]` belong together for one size, so I move them into a helper that `main` calls once per size. The vector then goes out of scope before the next one is allocated, so two sizes never have to fit in memory side by side, and a later figure is not taken with an earlier block deliberately held. The label is built from the number, which for 512 gives exactly the text printed now.

All arguments have to be parsed before the first measurement, because a typo in the last one should not surface only after the earlier figures have been taken. `std::from_chars` into an `unsigned` suits this, since it accepts neither a sign nor leading spaces for that type. Two conditions cover the bad cases: the parse must stop at the end of the argument, and the result must not be zero. `12x` stops early, `-5` and `abc` stop at their first character, and an empty argument leaves the value at 0. A number too large for `unsigned`, such as `99999999999`, also leaves it at 0. Zero itself has to be refused anyway, because `held[12345]` would read outside an empty vector, whereas 1 MiB is already large enough for that index. Any of these prints a usage line on stderr and exits with 2, which stays distinct from the existing 1.

With `64 2048`, the program will measure the small parent, then "parent holding 64 MiB", then "parent holding 2048 MiB". The shift is done in `std::size_t`, so on a 64-bit target 4096 becomes 4 GiB instead of wrapping. A size that parses but exceeds what the machine can provide still fails at the allocation or the fill, as an oversized constant would today; I don't want to guess a limit for every machine.

The exit status keeps its meaning: 0 when the byte checked in each held block is intact, 1 otherwise. The result has to be combined so that the loop still measures every size after a mismatch. A check should pin down the unchanged labels without arguments, the order of several sizes, and status 2 with no measurement output for `0` and for `64 12x`. The header comment names 512 MiB as the only size, so it needs rewording too.

@@ -2,8 +2,9 @@
 // (clone with a shared address space, parent-death signal and hook available) and glibc's
 // posix_spawn given the same set-up (streams on the null device, descriptors above 2 closed,
 // signal mask and defaults reset). Prints the median of each and their ratio, first with this
-// small process, then with 512 MiB of touched memory in the parent (a hub holding pages), which
-// is what a plain fork would have to copy page tables for.
+// small process, then with touched memory in the parent (a hub holding pages), which is what a
+// plain fork would have to copy page tables for: 512 MiB, or each of the sizes in MiB given as
+// arguments, in their order.
 #include <bench_stats.h>
 #include <platform/process.h>
 
@@ -13,9 +14,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -82,12 +85,32 @@
   std::printf("  process::spawn + death signal   %8.1f us  (x%.2f)\n", d, d / t);
 }
 
+// Measures while this process holds `mib` MiB (at least 1) of touched memory; gives whether the
+// memory still reads as written, which also keeps it in use until the end.
+bool measure_holding(unsigned mib) {
+  std::vector<char> held(std::size_t{mib} << 20);
+  std::memset(held.data(), 1, held.size());
+  measure(("parent holding " + std::to_string(mib) + " MiB").c_str());
+  return held[12345] == 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    unsigned mib = 0;  // stays 0 when the number is out of range
+    if (std::from_chars(argv[i], end, mib).ptr != end || mib == 0) {
+      std::fprintf(stderr, "usage: %s [MiB held by the parent]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(512);
+
   measure("small parent");
-  std::vector<char> held(512u << 20);
-  std::memset(held.data(), 1, held.size());
-  measure("parent holding 512 MiB");
-  return held[12345] == 1 ? 0 : 1;
+  bool intact = true;
+  for (unsigned mib : sizes) intact = measure_holding(mib) && intact;
+  return intact ? 0 : 1;
 }
